The test for a dismissed password dialog says that no device is taken and that the nodes stay as udev left them, but it does not fully prove either. If a node cannot be stat'ed, its state before and after still compares equal, and only the keyboard is checked for still being readable. A missing node should fail the test, and the mouse should be proven free like the keyboard.

The test stands on two claims after the dialog is dismissed: the device nodes have not changed, and nothing has been grabbed. Both checks are weaker than they look. When `::stat` fails, `nodeState` returns `{}`, which means owner 0, group 0 and mode 0. If that happens both before and after the dialog, `QCOMPARE` compares two identical empty values and succeeds, although no node was ever examined. The grab check opens a `DeviceReader` on the keyboard only, so a control that had taken just the mouse would pass it.

For the node state I check the two values read at the start, just after `udevadm settle`, with `S_ISCHR` on the mode. An evdev node is a character device, so this rejects both an empty state and a path that leads to something else. Checking the first reading is enough: once it is known to be real, a later failed `stat` yields mode 0, which differs from it, and the existing `QCOMPARE` fails. I considered making `nodeState` return an optional, but two empty optionals also compare equal, so an explicit check would still be needed. The return type therefore stays as it is, and a comment beside the failure branch says what callers get.

Take a keyboard node that cannot be stat'ed at either time. Under the present lines both readings are {0, 0, 0}, so the comparison holds and says nothing. Under the new lines `S_ISCHR(0)` is false and the test stops at once with a message naming the keyboard. For an ordinary node with mode 020660, `S_ISCHR` is true and the test goes on to the same comparison as today.

For the grab check I open a second `DeviceReader` on the mouse, inside the same short stretch as root that the keyboard reader needs, because nobody may not open these nodes. The mouse then moves by 5 in both directions, and its reader must hear something within 1000ms, the limit the keyboard already has. `DeviceReader` counts motion events as well as keys, so a movement is enough and no button press is needed. Each device has its own reader, so a key tap cannot satisfy the mouse check. If the control held the mouse exclusively, the movement would not reach this reader and the check would fail.

I also split the combined condition on `root`, `back` and `isOpen()`. With two readers in a single `QVERIFY`, a failure would not tell which device could not be opened, whereas separate messages do. The switch back to `nobodyUser` still comes before any of these checks, so a failing one does not skip it. `EvdevInputControl` is documented to grab nothing when it is asked about trust, and a refused password changes nothing, so the stricter checks should hold with the program as it stands.

@@ -56,6 +56,8 @@
 NodeState nodeState(const QString &node)
 {
     struct stat info {};
+    // Without a node the state is all zeros, and two of those are equal:
+    // the caller makes sure that the first one it keeps is a device's.
     if (::stat(QFile::encodeName(node).constData(), &info) != 0)
         return {};
     return {info.st_uid, info.st_gid, info.st_mode};
@@ -122,6 +124,9 @@
     QProcess::execute(QStringLiteral("udevadm"), {QStringLiteral("settle")});
     const NodeState keyboardNode = nodeState(keyboard->node());
     const NodeState mouseNode = nodeState(mouse->node());
+    // Real device nodes, or comparing them later would prove nothing.
+    QVERIFY2(S_ISCHR(keyboardNode.mode), "the keyboard has no device node");
+    QVERIFY2(S_ISCHR(mouseNode.mode), "the mouse has no device node");
     QFile::remove(calls_);
     QFile::remove(dismiss_);
 
@@ -155,14 +160,20 @@
     QVERIFY(!input.isProcessTrusted());
     QCOMPARE(nodeState(keyboard->node()), keyboardNode);
     QCOMPARE(nodeState(mouse->node()), mouseNode);
-    // Nothing was taken: another reader of the keyboard still hears it.
+    // Nothing was taken: another reader of the keyboard still hears it, and
+    // so does one of the mouse.
     {
         const bool root = ::seteuid(0) == 0;
-        DeviceReader reader(keyboard->node());
+        DeviceReader keyboardReader(keyboard->node());
+        DeviceReader mouseReader(mouse->node());
         const bool back = ::seteuid(nobodyUser) == 0;
-        QVERIFY(root && back && reader.isOpen());
+        QVERIFY(root && back);
+        QVERIFY2(keyboardReader.isOpen(), "the keyboard cannot be opened");
+        QVERIFY2(mouseReader.isOpen(), "the mouse cannot be opened");
         keyboard->tapKey(KEY_K);
-        QVERIFY(reader.hearsAny(1000ms));
+        QVERIFY2(keyboardReader.hearsAny(1000ms), "the keyboard is taken");
+        mouse->move(5, 5);
+        QVERIFY2(mouseReader.hearsAny(1000ms), "the mouse is taken");
     }
     // The next click asks again, once the control has heard the dialog
     // end; clicks while it is up still stack nothing.
